The updater settings take a list of endpoints, but a check asks just the first one. If that host is down or answers with an error status, the check fails even when the settings name a working mirror. A check should go through the listed endpoints in order until one supplies the release manifest or says there is no update. A manifest that arrives but cannot be used should still be reported. If several endpoints fail, the error should give each one's reason; a lone endpoint keeps today's texts. Later entries that are not strings should stay harmless.

The settings format already promises more than the service does. `endpoints` is an array, yet `read_settings` returns `Settings{endpoints->front().get<std::string>(), ...}`, and the comment above it says that later endpoints are neither used nor type-checked. Someone who lists a mirror in second place gets no error and no benefit from it. The value is dropped before the `Checker` ever exists, so nothing later in the check could make use of it.

The effect shows in `check`. It builds one request for `settings_.endpoint`, sends it, and returns a failure if `send` gives an error or if the status is not a success. Either case ends the whole check. A single host that is unreachable, or that answers 503 during maintenance, therefore stops every installed copy from learning about a release, although the configuration may name a second host that is working.

The first thing to settle is which outcomes should move on to the next endpoint. I count two: `send` returned an error, or the status was outside the success range. In both cases the endpoint has supplied no manifest, so asking another one loses no information. The `send` error also covers a body longer than `manifest_limit`, because the client fails such a request instead of returning a truncated body, and a mirror may well hold a proper manifest.

A 204 is different. The present code treats it as the endpoint saying that there is no update, and returns `std::nullopt` without parsing anything. That is a complete answer, so it should end the check from whichever endpoint it comes. If I moved on after a 204, a healthy first endpoint would cause a request to every mirror on each routine check, and a mirror could contradict the host that the settings put first.

The harder case is a manifest that arrives with status 200 but that `parse_manifest` refuses. I could fall back there too, but then a release published with a broken manifest would be hidden for as long as a mirror still served an older one, and the maintainers would hear nothing of it. Today that error reaches the caller, and I want it to stay that way. So the loop ends as soon as a body is in hand, and parsing happens once, after the loop.

In the settings, `endpoint` becomes a vector called `endpoints`, filled in the order of the array. The documented requirement that the first element is a string stays as it is. For later elements I have to be careful, because an array such as one string followed by a number is accepted today. Refusing it would turn a working configuration into one that cannot check at all, so `read_settings` passes over later elements that are not strings and keeps the strings.

Take an array with a string, the number 7 and another string. Under the present lines the settings hold the first string alone. Under the new lines they hold both strings, in that order, and the 7 is left out. Since the first element is required to be a string, the vector always has at least one entry. The loop in `check` therefore runs at least once, and there is always a reason to report if it ends without a body.

For the error text I keep the two existing messages as the reasons for single failures. When exactly one endpoint was asked, that reason is returned unchanged, so a configuration with one endpoint sees the same text as before. With several failures, reporting just the last reason would hide why the preferred host failed, and reporting just the first would suggest that the mirrors were not asked. I therefore join all the reasons in the order the endpoints were asked, behind a short opening phrase.

Suppose two endpoints are listed, the first answers 503, and the second answers 200 with a valid manifest. The present code returns "the update endpoint answered with status 503" and sends one request. The new code records that text, sends the second request, and parses the second body as if it had come from the first endpoint. The recorded 503 is then discarded, because the check has an answer and its result type has no room for a warning.

Now suppose the second endpoint fails as well, with the client message "timed out". The present result is still the 503 text alone. The new result is "no update endpoint supplied the release manifest: the update endpoint answered with status 503; cannot fetch the release manifest: timed out". I leave the addresses out of this text, because an endpoint may carry a query string that does not belong in a message shown to users. The order is enough to match the reasons to the entries.

Asking in sequence has a cost in time. The timeout in the client options covers one whole request, so a check can now take up to one timeout per listed endpoint when every host stalls. I accept that, because `check` is documented as blocking and is used from a runtime task. Asking all the endpoints at once would be faster in the worst case, but it would load every mirror on every check and would need a rule for choosing between differing answers. The client also promises to stop early when the program quits, so the remaining requests probably fail quickly at that point, though this should be checked against the real client.

Trust deserves a thought as well, since the manifest is not signed. The comment on `package_redirects` says that the manifest is taken only from the endpoint, which is why it gets no redirect allowance. With fallbacks it comes from one of the endpoints that the settings name, still without following redirects to other hosts. The package itself is checked by its signature wherever it came from. The reasoning in that comment holds, but its wording has to speak of the configured endpoints in the plural.

The rest is small. The request can be built once outside the loop, because its headers and limit are the same for each endpoint and only `url` changes. The body moves into an optional string that outlives the loop, so `parse_manifest` reads from storage that stays valid. The file's opening comment must say that the `Checker` holds endpoints and that `check` asks them in order. `make_update_service` keeps its signature, so the call that passes `update::running_bundle` is unaffected.

The tests should use a fake client that records the requested addresses. They should pin down that a first endpoint that answers leaves the second unasked, that a `send` error and a 503 each lead to the second, and that a 204 or an unparsable manifest from the first ends the check there. Two more cases belong with them: the exact texts for one failure and for two, and an array whose second element is a number, which must still give a working checker.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's update service. Service reads the updater settings and makes a Checker
- * holding the endpoint, the release key text, the current version, the bundle path and two HTTPS
- * clients. The calls go check, then download, then install. check fetches the release manifest and
- * reports a newer version's package URL and signature. download parses key and signature, streams
+ * holding the endpoints, the release key text, the current version, the bundle path and two HTTPS
+ * clients. The calls go check, then download, then install. check asks the endpoints in order until
+ * one supplies the release manifest or answers that there is no update, and reports a newer
+ * version's package URL and signature. download parses key and signature, streams
  * the package into a file made from the bundle path, and verifies it. install accepts only a
  * package that download returned and passes its descriptor to install_bundle.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "update/bundle.hpp"
 #include "update/manifest.hpp"
@@ -34,7 +36,8 @@
 constexpr auto package_timeout = std::chrono::minutes(30);
 // Release hosts behind a CDN redirect the download. The package is checked by
 // its signature wherever it came from, so following a few https redirects is
-// safe; the manifest, which is not signed, is taken only from the endpoint.
+// safe; the manifest, which is not signed, is taken only from the endpoints
+// that the settings name.
 constexpr int package_redirects = 5;
 
 tl::unexpected<std::string> failure(std::string message) {
@@ -70,15 +73,15 @@
     return {};
 }
 
-// Only the first endpoint is kept. pubkey stays as base64 text and is parsed only when a download
-// starts.
+// The endpoints are kept in the order of the settings, which is the order check asks them in.
+// pubkey stays as base64 text and is parsed only when a download starts.
 struct Settings {
-    std::string endpoint;
+    std::vector<std::string> endpoints;
     std::string pubkey;
 };
 
 // Requires an object with a non-empty endpoints array whose first element is a string, and a
-// string pubkey. Later endpoints are neither used nor type-checked.
+// string pubkey. Later endpoints are fallbacks; those that are not strings are passed over.
 tl::expected<Settings, std::string> read_settings(const std::optional<json>& entry) {
     if (!entry || !entry->is_object()) {
         return failure("invalid update settings: no updater entry");
@@ -92,7 +95,29 @@
     if (pubkey == entry->end() || !pubkey->is_string()) {
         return failure("invalid update settings: no release signing key");
     }
-    return Settings{endpoints->front().get<std::string>(), pubkey->get<std::string>()};
+    Settings settings;
+    settings.pubkey = pubkey->get<std::string>();
+    for (const auto& endpoint : *endpoints) {
+        if (endpoint.is_string()) {
+            settings.endpoints.push_back(endpoint.get<std::string>());
+        }
+    }
+    return settings;
+}
+
+// The error text of a check for which no endpoint supplied a manifest. A lone reason stands as it
+// is; several are joined in the order the endpoints were asked.
+std::string describe_failures(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) {
+        return reasons.front();
+    }
+    std::string text = "no update endpoint supplied the release manifest";
+    std::string_view separator = ": ";
+    for (const auto& reason : reasons) {
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    return text;
 }
 
 class Checker final : public shell::UpdateChecker {
@@ -108,22 +133,37 @@
 
     tl::expected<std::optional<shell::AvailableUpdate>, std::string> check() override {
         shell::HttpsRequest request;
-        request.url = settings_.endpoint;
         request.headers = {{"Accept", "application/json"}};
         request.body_limit = manifest_limit;
-        auto response = manifest_client_->send(request);
-        if (!response) {
-            return failure("cannot fetch the release manifest: " + response.error().message);
-        }
-        // 204 from the endpoint means no update, without any manifest to parse.
-        if (response->status == 204) {
-            return std::nullopt;
-        }
-        if (!is_success(response->status)) {
-            return failure("the update endpoint answered with status " +
-                           std::to_string(response->status));
-        }
-        auto manifest = parse_manifest(response->body);
+        // Each endpoint gets the client's whole timeout. Only one that supplies no manifest makes
+        // way for the next: a manifest that arrives ends the loop, so a broken one is reported
+        // below instead of being hidden by a fallback.
+        std::optional<std::string> body;
+        std::vector<std::string> reasons;
+        for (const auto& endpoint : settings_.endpoints) {
+            request.url = endpoint;
+            auto response = manifest_client_->send(request);
+            if (!response) {
+                reasons.push_back("cannot fetch the release manifest: " +
+                                  response.error().message);
+                continue;
+            }
+            // 204 from an endpoint means no update, without any manifest to parse.
+            if (response->status == 204) {
+                return std::nullopt;
+            }
+            if (!is_success(response->status)) {
+                reasons.push_back("the update endpoint answered with status " +
+                                  std::to_string(response->status));
+                continue;
+            }
+            body = std::move(response->body);
+            break;
+        }
+        if (!body) {
+            return failure(describe_failures(reasons));
+        }
+        auto manifest = parse_manifest(*body);
         if (!manifest) {
             return tl::unexpected(std::move(manifest.error()));
         }
